When something goes wrong in the error dialog tests, the test program can crash or hang instead of reporting it. Asking for a button that the dialog lacks dereferences a null pointer. A modal dialog of another kind stays open, so the call that shows it never returns. An arranged answer that no dialog takes stays pending and may act in a later dialog. Such cases should fail cleanly in the test that caused them, with a message saying what was wrong. A missing COM error object, a report that does not split and a report wrongly passed on should also be explained.

The weak point is the callback in answerNextDialog. It casts the active modal widget to ComErrorDialog, asserts that the result is not null, and then chains findChild, button(which) and click() without checking either intermediate pointer. The comment there already says that button() gives null for a button the box lacks. So the helper knows about the case, but it leaves it to the caller to avoid it, and a mistake ends in a call through a null pointer rather than in a test failure.

The existing assertion has a problem of its own. ASSERT_NE returns from the lambda only, not from the test. If the active modal widget is some other dialog, for instance an ordinary message box, the failure is recorded but nobody closes that dialog. The show call is still inside the dialog's event loop, so it waits for a click that never comes, and the run hangs. I therefore separate two questions: whether any modal dialog is open, and whether it is one that can be answered. When it cannot be answered, the callback records a failure and calls reject() on the dialog, so show can return.

I use reject() through QDialog rather than close(), because a QMessageBox without an escape button ignores a close request. Casting to QDialog first gives me both the null check and the pointer to reject. The rejection may well come back as vbCancel, which in the first service case is exactly the expected result, so the comparison alone would pass. That is why ADD_FAILURE has to come before the rejection: the test must fail whatever show returns.

Take a report without the help hint and a request for Cancel. ComErrorDialog offers Cancel only when the pieces carry the hint, so button(which) is null, and the present code calls click() on it, which is undefined behaviour and most likely a crash. With the new code, the failure says that button 4194304, the numeric value of QDialogButtonBox::Cancel, cannot be clicked in qvibtest::ComErrorDialog, adds the window title and ends with "no such button". Then the dialog is rejected and the test goes on. For a dialog of another class, the message ends with "not a ComErrorDialog" instead.

The third case is an answer that is never taken. Suppose ComErrorBoxService hands the report to the recording service by mistake. That service answers with the first button when nothing is queued, so for vbOKCancel show returns vbOK without opening a dialog. Today the Cancel comparison fails, but the callback is still pending and can fire in the next dialog's loop, where it clicks the wrong button. Calling QApplication::processEvents() after each show makes a leftover callback run at once, and its own assertion then says that no modal dialog is open. When the dialog did appear, the callback has already run and this call has no answer left to deliver.

With that call added, the two service cases have the same steps, so I put them in a loop over button and result, Cancel first and OK second as now. A SCOPED_TRACE names the answer in each pass. It matters because a failure inside the callback carries the helper's line number, and the trace tells the two passes apart. If a report does reach the recording service, the emptiness check now prints the text of the first one passed on.

The other two places concern causes that show up too late. withInfo ignores the result of GetErrorInfo, which is S_FALSE with a null object when the thread has none. The failure would then go on without description and help file, and the test would complain about a missing button or an empty description. Expecting S_OK there names the real cause. I use EXPECT_EQ because withInfo returns a ComFailure, and a fatal gtest assertion needs a void function. In the split test, a bare ASSERT_TRUE(p) says only that the optional is empty, so I keep the report in a variable and print it on failure.

The expected values stay as they are, and no existing check is dropped or loosened. On a correct program the new checks hold: setErrorInfo has just stored an object on the same thread, so GetErrorInfo returns S_OK, and the hint gives the dialog its Cancel button. The failure branches cannot be exercised by the ordinary cases, so it is worth asking once by hand for Cancel on a report without a help file, to confirm that the test fails and the run continues.

@@ -33,7 +33,9 @@
     d.helpContext = 0x3006B;
     corvana::com::setErrorInfo(hr, d);
     ComFailure f = ComFailure::code(hr);
-    GetErrorInfo(0, f.info.put());
+    // Without the object the report has no description and no hint, and the test would fail later
+    // for a reason that does not show the cause.
+    EXPECT_EQ(GetErrorInfo(0, f.info.put()), S_OK) << "no error object on the thread for: " << description;
     return f;
 }
 
@@ -43,11 +45,22 @@
     // The timer fires once an event loop runs, here the dialog's own loop inside show. Called
     // after show, it would come too late, because show waits for the answer.
     QTimer::singleShot(0, [which] {
-        auto* dialog = qobject_cast<ComErrorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open for the arranged answer";
+        auto* dialog = qobject_cast<ComErrorDialog*>(modal);
+        auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
         // button() gives null for a button the box lacks, so Cancel may be asked for only when the
         // report carries the help hint.
-        dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+        QPushButton* button = box ? box->button(which) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "cannot click button " << static_cast<int>(which) << " in "
+                          << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                          << "\": " << (dialog ? "no such button" : "not a ComErrorDialog");
+            // show waits until the dialog is gone, so close it even without its answer.
+            modal->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -89,8 +102,9 @@
         SCOPED_TRACE(c.name.toStdString());
         // The text comes from comErrorText, not from a literal, so a change of layout on one side
         // alone fails here.
-        const std::optional<ComErrorPieces> p = splitComErrorText(comErrorText(c.name, c.failure));
-        ASSERT_TRUE(p);
+        const QString text = comErrorText(c.name, c.failure);
+        const std::optional<ComErrorPieces> p = splitComErrorText(text);
+        ASSERT_TRUE(p) << "this report does not split:\n" << text.toStdString();
         EXPECT_EQ(p->head, "Function '" + c.name + "' failed.");
         EXPECT_EQ(p->message, c.message);
         EXPECT_EQ(p->description, c.description);
@@ -148,12 +162,21 @@
     const QString text = comErrorText("ibrd", withInfo(E_FAIL, "Error IBERR_TIMEOUT: Timeout expired.", "QvibCom.hlp"));
     const int style = corvana::vbOKCancel | corvana::vbExclamation;
 
-    answerNextDialog(QDialogButtonBox::Cancel);
-    EXPECT_EQ(service.show({text, "QVIBTest", style}, nullptr), corvana::vbCancel);
-    answerNextDialog(QDialogButtonBox::Ok);
-    EXPECT_EQ(service.show({text, "QVIBTest", style}, nullptr), corvana::vbOK);
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        corvana::MsgBoxResult result;
+    } answers[] = {{QDialogButtonBox::Cancel, corvana::vbCancel}, {QDialogButtonBox::Ok, corvana::vbOK}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.result == corvana::vbCancel ? "answering with Cancel" : "answering with OK");
+        answerNextDialog(answer.button);
+        EXPECT_EQ(service.show({text, "QVIBTest", style}, nullptr), answer.result);
+        // An answer that no dialog took is still pending. Let it run and fail here, before it can
+        // click in a later dialog.
+        QApplication::processEvents();
+    }
     // Both reports were answered by the dialog, so nothing may have reached the service behind it.
-    EXPECT_TRUE(recording->shown.empty());
+    EXPECT_TRUE(recording->shown.empty())
+        << "passed on instead of shown:\n" << recording->shown.front().text.toStdString();
 
     // Any other box goes to the ordinary service.
     recording->queueAnswer(corvana::vbOK);
